A non-recursive docs_list can report `truncated: false` although names in the directory were left out. This happens when the directory holds more names than `max_entries` and one of the names within the limit is then dropped because it fails to canonicalize or leads outside the root. The caller takes a partial listing for a complete one and has no reason to ask again with a higher limit. The flag should be true whenever names were left out because of the limit. The returned entries, their order and the recursive listing should stay as they are.

The `truncated` flag of docs_list is computed at the very end of `list_impl`, as `entries.size() >= max_entries`. That works only if a listing that was cut always comes back full. `directory_entries` does not guarantee this: it resizes `names` and `types` to the limit first, and only then runs `canonical_entry` on each remaining name, dropping those that fail. Once a name is dropped, the result is shorter than the limit, and the fact that names were cut is lost.

The comment in `directory_entries` already contains the failing input. With a limit of 3 and the names a, b, c and d, where b leads outside the root, d is cut, b is dropped, and the result is a and c. The present comparison is then 2 >= 3, so `truncated` is false even though d was never considered. In the extreme case, with a limit of 1, a first name that is dropped and a second that is fine, the caller gets an empty list marked as complete.

The information needed exists in only one place, namely `directory_entries` before the resize, where `names.size()` can still be compared with the limit. So the decision about the flag has to be made there and travel back with the paths. I want a small result struct, `ListedPaths`, that holds the paths and the flag. `directory_entries` sets the flag when names were cut or when the number of kept paths reaches the limit. For the example above that gives a and c with `truncated` true, and for the limit of 1 it gives an empty list with `truncated` true.

The code suggests another solution: canonicalize first and stop once enough paths have been kept, so that the example returns a, c and d. I decide against it because the comment states outright that the cut comes before canonicalizing and that dropped entries count toward the limit. Changing that would alter which entries callers receive, and it could canonicalize many more names in a directory full of outside links. The wrong part is the flag, so only the flag should change.

The recursive branch gets its paths from `walk_files`, which returns no separate sign that it stopped early. There the comparison of the path count with the limit remains the right source, given that the walk stops at `max_entries` paths, as the comment in `list_impl` says. I wrap that call in a helper, `walked_entries`, which applies the same comparison and returns the same struct. Both sides of the conditional expression then have one type, and `list_impl` can read the flag without knowing which branch ran. Errors from either branch are passed on as before.

Moving the comparison from `entries` to the paths does not change its outcome. The loop in `list_impl` either appends one entry per path or returns an error for the whole call, so the two counts are equal whenever the flag is reached. In both helpers I compute the flag before moving the vector into the struct, since a size read after the move would be meaningless.

Two boundary cases deserve care. A directory with exactly as many names as the limit, all of them kept, still gives true, because the existing rule treats a full result as possibly incomplete, and callers may rely on that. A directory with exactly as many names as the limit, one of them dropped, still gives false: three names with a limit of 3 and b dropped leave two paths, and nothing was cut. Comparing the raw name count with `>=` would wrongly turn this second case to true, so the cut test has to be the strict `names.size() > limit`.

A test should build the directory from the example, with b as a symlink that leads outside the root, and check that a limit of 3 returns a and c with `truncated` true. Removing d from the same directory should return the same two entries with `truncated` false. A third check with a recursive listing below its limit, expecting false, would guard the branch that goes through `walk_files`. The comments on the flag and on the two branches also need new wording, because the number of returned entries alone no longer decides the value.

@@ -22,14 +22,31 @@
 
 namespace {
 
+// The paths of one listing, and whether the limit may have kept further paths out of it.
+struct ListedPaths {
+  std::vector<fs::path> paths;
+  bool truncated = false;
+};
+
+// The paths walk_files finds below `start`. The walk stops at `limit` paths, so a full result is
+// reported as truncated.
+Result<ListedPaths> walked_entries(const OpenedRoot& root, const fs::path& start, std::uint64_t limit) {
+  auto walked = walk_files(root, start, limit);
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  const bool truncated = walked->size() >= limit;
+  return ListedPaths{std::move(*walked), truncated};
+}
+
 // The first `limit` entries of a directory by name, canonicalized; entries that fail to
 // canonicalize or lead outside the root are dropped after the cut.
-Result<std::vector<fs::path>> directory_entries(const OpenedRoot& root, const fs::path& dir, std::uint64_t limit) {
+Result<ListedPaths> directory_entries(const OpenedRoot& root, const fs::path& dir, std::uint64_t limit) {
   // The cut happens before canonicalizing, so dropped entries still count toward the limit. With
-  // limit 3 and names a, b, c, d, where b leads outside the root, the result is a and c.
+  // limit 3 and names a, b, c, d, where b leads outside the root, the result is a and c, and it is
+  // truncated because d was cut.
   auto listing = list_directory(root, dir);
   if (!listing) return std::unexpected(std::move(listing.error()));
-  if (listing->names.size() > limit) {
+  const bool cut = listing->names.size() > limit;
+  if (cut) {
     // types is cut together with names so the two lists stay paired by position for
     // canonical_entry.
     listing->names.resize(static_cast<std::size_t>(limit));
@@ -39,7 +56,9 @@
   for (const std::string& name : listing->names) {
     if (auto entry = canonical_entry(root.docs_root(), *listing, dir, name)) paths.push_back(std::move(entry->path));
   }
-  return paths;
+  // The number of kept paths alone would miss a cut that is followed by a dropped entry.
+  const bool truncated = cut || paths.size() >= limit;
+  return ListedPaths{std::move(paths), truncated};
 }
 
 }  // namespace
@@ -58,12 +77,12 @@
   // A failed stat and a target that is not a directory give the same message.
   if (!start_status || !S_ISDIR(start_status->st_mode)) return fail("docs_list path must be a directory");
 
-  // Both branches stop at max_entries paths.
-  auto paths = recursive ? walk_files(root, *start, max_entries) : directory_entries(root, *start, max_entries);
-  if (!paths) return std::unexpected(std::move(paths.error()));
+  // Both branches stop at max_entries paths and report whether the listing is truncated.
+  auto listed = recursive ? walked_entries(root, *start, max_entries) : directory_entries(root, *start, max_entries);
+  if (!listed) return std::unexpected(std::move(listed.error()));
 
   Json entries = Json::array();
-  for (const fs::path& entry_path : *paths) {
+  for (const fs::path& entry_path : listed->paths) {
     // Each entry is checked again with stat; a single failure ends the whole listing, with the
     // entry's path as context, rather than skipping the entry.
     auto status = root.stat_beneath(entry_path);
@@ -81,9 +100,9 @@
     entry["path"] = std::move(*rel);
     entries.push_back(std::move(entry));
   }
-  // The flag depends on the number of entries returned: with a limit of 5, five entries give true.
-  const bool truncated = entries.size() >= max_entries;
-  return Json{{"entries", std::move(entries)}, {"truncated", truncated}};
+  // A full listing counts as truncated: with a limit of 5, five entries give true. A shorter one
+  // is truncated only if names were cut before some of the remaining ones were dropped.
+  return Json{{"entries", std::move(entries)}, {"truncated", listed->truncated}};
 }
 
 // Used by both read_impl and read_many_impl, so a single read and a batch read return documents of
